Several tolerance analysis tests list the same gain and phase curves by hand: the envelope's four, the worst case's two and the nominal curve they belong with. The lists have drifted apart. The zero-tolerance test covers both worst-case curves of each quantity, but the one-and-two-thread test compares only the upper gain and the lower phase, so a thread-dependent lower gain or upper phase would go unnoticed. State the grouping once and have the zero-tolerance, thread and envelope-order tests rely on it. Keep every present check, compare all four worst-case curves across thread counts, and make failures name the quantity.

A ToleranceAnalysis holds gain and phase in parallel, but spreads each quantity over three members. The gain has its nominal values in nominal.gain, its envelope in gain, and its worst case in worstCase.gainLow and worstCase.gainHigh. The phase follows the same layout, except that its nominal curve is nominal.unwrappedPhase rather than nominal.phase. Three tests need this grouping, and each of them writes it out again in its own form.

The zero-tolerance test has two loops of the same shape, one over six gain curves and one over six phase curves, each compared with its nominal by SameBits. The thread test pairs up the two envelopes, compares their four vectors in a single expectation, and then handles the worst case separately. The envelope-order test passes an envelope and a nominal vector to inOrder, once for gain and once for phase, so the caller has to match the right nominal to the right envelope.

The cost of this repetition already shows. The thread test checks worstCase.gainHigh and worstCase.phaseLow, but neither worstCase.gainLow nor worstCase.phaseHigh. Nothing in the test explains the omission, and RunToleranceAnalysis promises that its results do not depend on the number of threads, without exempting any curve. The selection looks like a sample taken to avoid typing two more lines.

I want one small description of a quantity: its name, its nominal curve, its envelope and its two worst-case curves. QuantityCurves holds these, and GainAndPhase builds the pair from an analysis. The choice of unwrappedPhase as the phase's nominal is then made in one place. That choice matters because the phase envelope and the worst-case phases are both documented as being on the nominal's unwrapped scale, so comparing them with the wrapped phase would be wrong wherever the curve crosses half a turn.

Bounds returns pointers to the six curves around the nominal in a fixed order: lowest, highest, low5, high95, then the worst case's low and high. A simpler option would be a helper that compares two Envelope objects, but it would leave the worst-case curves outside, and those are exactly where the thread test has its gap. Two separate functions, one listing gain curves and one listing phase curves, would close the gap but would still keep the nominal apart from its bounds. Keeping them together lets the zero-tolerance and envelope-order tests use the same description.

Take a case where one thread gives worstCase.phaseHigh[0] as 12.5 and two threads give 12.6, with everything else equal. At present the thread test passes, because phaseHigh is never compared. With the shared list, the phase is the second quantity and worstHigh is index 5 of its bounds, so SameBits returns false and the failure carries the text "phase bound 5". A difference in worstCase.gainLow would likewise be reported as "gain bound 4".

For a check that exists already, the verdict stays the same. Suppose that with zero tolerances gain.low5 differs from the nominal gain in one bit. The present loop fails on its third curve, and the new loop fails on the third bound of the gain. The difference is that the message now contains "gain", whereas the present expectation only prints the SameBits expression, which reads the same for every curve in that loop. In the thread test, a failing envelope vector also gets its own expectation instead of being hidden inside a conjunction of four.

QuantityCurves stores references, so the analysis must outlive it. In all three tests the analysis is a named local variable, so the references stay valid, and I say in the comment that the struct refers to the analysis. Copying the curves would avoid that rule, but it would duplicate vectors for no benefit, and a bitwise comparison is clearest on the vectors the analysis actually returned. The array that GainAndPhase returns lives through the range-based for loop that iterates over it, so using it directly there is safe.

In the envelope-order test I keep the five comparisons inside inOrder exactly as they are and only change where its inputs come from. The worst-case checks after it cover the gain alone, and I leave them so. The worst case is linearised, and its documentation warns that true extremes may lie beyond it, so requiring the nominal phase to lie between the worst-case phases of this circuit would be a new claim about the numerics. That would need its own justification and does not belong in a clean-up.

The tests should therefore pin down what they do today, plus agreement between one and two threads for all four worst-case curves. The raw run comparisons of gain and phase remain ahead of the new loop, and the changed-seed check still follows it. The only new dependency is the standard array header, since the tests now use std::array. No production code has to change, because the stronger thread check asks only for what the analysis already promises.

@@ -12,6 +12,7 @@
 #include "tolerance/worst_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     return true;
 }
 
+// The curves an analysis gives for one quantity; they refer to the analysis, which must outlive
+// them.
+struct QuantityCurves {
+    const char* name;
+    const std::vector<long double>& nominal;
+    const Envelope& envelope;
+    const std::vector<long double>& worstLow;
+    const std::vector<long double>& worstHigh;
+
+    // Every curve around the nominal one.
+    std::array<const std::vector<long double>*, 6> Bounds() const {
+        return {&envelope.lowest, &envelope.highest, &envelope.low5,
+                &envelope.high95, &worstLow,         &worstHigh};
+    }
+};
+
+// The phase's nominal is the unwrapped one: its envelope and worst case are on that scale.
+std::array<QuantityCurves, 2> GainAndPhase(const ToleranceAnalysis& analysis) {
+    const auto& worst = analysis.worstCase;
+    return {{{"gain", analysis.nominal.gain, analysis.gain, worst.gainLow, worst.gainHigh},
+             {"phase", analysis.nominal.unwrappedPhase, analysis.phase, worst.phaseLow,
+              worst.phaseHigh}}};
+}
+
 TEST(ToleranceAnalysis, ZeroTolerancesGiveTheNominalCurveBitForBit) {
     ToleranceSettings settings = Settings(40, {});
     for (auto& [kind, percent] : settings.kindPercent) {
@@ -62,18 +87,11 @@
          {ToleranceDistribution::Uniform, ToleranceDistribution::Gaussian}) {
         settings.distribution = distribution;
         const ToleranceAnalysis analysis = Analyse(SampleCircuit(), settings, {10, 10000}, 20);
-        const auto& gain = analysis.nominal.gain;
-        const auto& phase = analysis.nominal.unwrappedPhase;
         EXPECT_EQ(analysis.toleranced, 0);
-        for (const auto* curve :
-             {&analysis.gain.lowest, &analysis.gain.highest, &analysis.gain.low5,
-              &analysis.gain.high95, &analysis.worstCase.gainLow, &analysis.worstCase.gainHigh}) {
-            EXPECT_TRUE(SameBits(*curve, gain));
-        }
-        for (const auto* curve : {&analysis.phase.lowest, &analysis.phase.highest,
-                                  &analysis.phase.low5, &analysis.phase.high95,
-                                  &analysis.worstCase.phaseLow, &analysis.worstCase.phaseHigh}) {
-            EXPECT_TRUE(SameBits(*curve, phase));
+        for (const QuantityCurves& quantity : GainAndPhase(analysis)) {
+            for (const auto* curve : quantity.Bounds()) {
+                EXPECT_TRUE(SameBits(*curve, quantity.nominal)) << quantity.name;
+            }
         }
         for (const MarkerSpread& marker : analysis.markers) {
             EXPECT_EQ(marker.spread.lowest, marker.spread.highest) << marker.name;
@@ -90,13 +108,15 @@
     const ToleranceAnalysis two = Analyse(SampleCircuit(), settings, {10, 10000}, 30, 2);
     EXPECT_TRUE(SameBits(one.runs.gain, two.runs.gain));
     EXPECT_TRUE(SameBits(one.runs.phase, two.runs.phase));
-    for (const auto& [a, b] :
-         {std::pair(&one.gain, &two.gain), std::pair(&one.phase, &two.phase)}) {
-        EXPECT_TRUE(SameBits(a->lowest, b->lowest) && SameBits(a->highest, b->highest) &&
-                    SameBits(a->low5, b->low5) && SameBits(a->high95, b->high95));
-    }
-    EXPECT_TRUE(SameBits(one.worstCase.gainHigh, two.worstCase.gainHigh));
-    EXPECT_TRUE(SameBits(one.worstCase.phaseLow, two.worstCase.phaseLow));
+    const auto curvesOne = GainAndPhase(one);
+    const auto curvesTwo = GainAndPhase(two);
+    for (std::size_t quantity = 0; quantity < curvesOne.size(); ++quantity) {
+        const auto a = curvesOne[quantity].Bounds();
+        const auto b = curvesTwo[quantity].Bounds();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(SameBits(*a[i], *b[i])) << curvesOne[quantity].name << " bound " << i;
+        }
+    }
 
     settings.seed += 1;
     const ToleranceAnalysis other = Analyse(SampleCircuit(), settings, {10, 10000}, 30, 2);
@@ -137,16 +157,18 @@
 
 TEST(ToleranceAnalysis, NominalLiesInsideTheEnvelopeAndTheBandInsideIt) {
     const ToleranceAnalysis analysis = Analyse(SampleCircuit(), Settings(200, {}), {10, 10000}, 40);
-    const auto inOrder = [](const Envelope& envelope, const std::vector<long double>& nominal,
-                            std::size_t i) {
+    const auto inOrder = [](const QuantityCurves& quantity, std::size_t i) {
+        const Envelope& envelope = quantity.envelope;
+        const long double nominal = quantity.nominal[i];
         return envelope.lowest[i] <= envelope.low5[i] && envelope.low5[i] <= envelope.high95[i] &&
-               envelope.high95[i] <= envelope.highest[i] && envelope.lowest[i] <= nominal[i] &&
-               nominal[i] <= envelope.highest[i];
+               envelope.high95[i] <= envelope.highest[i] && envelope.lowest[i] <= nominal &&
+               nominal <= envelope.highest[i];
     };
     int spread = 0;
     for (std::size_t i = 0; i < analysis.nominal.size(); ++i) {
-        EXPECT_TRUE(inOrder(analysis.gain, analysis.nominal.gain, i)) << i;
-        EXPECT_TRUE(inOrder(analysis.phase, analysis.nominal.unwrappedPhase, i)) << i;
+        for (const QuantityCurves& quantity : GainAndPhase(analysis)) {
+            EXPECT_TRUE(inOrder(quantity, i)) << quantity.name << " at " << i;
+        }
         EXPECT_LE(analysis.worstCase.gainLow[i], analysis.nominal.gain[i]) << i;
         EXPECT_GE(analysis.worstCase.gainHigh[i], analysis.nominal.gain[i]) << i;
         spread += analysis.gain.highest[i] > analysis.gain.lowest[i];
